The typing helper in the DTMF dialog tests always leaves a field with Tab. People also leave fields with Return or Shift+Tab, or press OK while still typing, and the tests do not check that the value is stored in those cases.

Let a test choose the key that leaves the field, with Tab staying the default. Check that Return and Shift+Tab store a value, that Return on a too-short ID code is refused as Tab is, that Return walks the nine memories with each keeping its own code, and that OK stores a memory code still being typed.

`TypeInto` is how these tests enter a value the way a person does. It focuses the field, selects the old text with Ctrl+A, types the new keys and then sends a fixed `Qt::Key_Tab`. That last key is what makes the page check and store the value, so each check written through the helper really says "typed and left by Tab". The helper has no parameter for any other way out.

That matters because Tab and Return probably reach the next field by different routes. Tab and Shift+Tab are ordinary Qt focus movement, while in this program's feature dialogs Return is made to move on by the dialog's own key handling instead of pressing the default button. A change to that handling could stop Return from storing a value, and checks that leave by Tab alone would still pass.

The storing rule itself is tied to focus, not to a key: `CFeatureDlg` describes a commit as running when a field loses the focus to another control of the dialog. The expected result is therefore the same for all three keys. I can state the expectations from the rules documented for the DTMF and alert tone values, without inventing any special behaviour for Return.

The smallest useful shape is a third parameter, `finish`, that defaults to `Qt::Key_Tab`. Existing calls then compile and behave as they do today. `GuiHarness::Type`, which types into the channel table, already takes a finishing key with the same name and default, so the two helpers will read alike. Separate helpers for Return and Shift+Tab would repeat the focus and Ctrl+A steps for no gain, and bare `QTest::keyClick` calls in each test would do the same.

Shift+Tab needs one extra detail. Qt reports it as `Qt::Key_Backtab` with Shift held, so the helper has to send `Qt::ShiftModifier` for that key and `Qt::NoModifier` for the others. Deriving the modifier inside the helper keeps the call sites down to one key, and no test can forget the modifier. The comment above the helper speaks of the final Tab, so it has to name the `finish` key instead.

For the encode page I take two spin fields whose results differ from what is stored just before. After the arrow key the speed byte is 2. Typing 14 and leaving with Return should store 3 and show 15, because 14 is one away from 15 and four away from 10. Typing 180 as the first digit delay and leaving with Shift+Tab should store 20, because 200 is nearer than 150 and the byte holds the delay divided by ten. If either key failed to commit, the old byte would remain and the check would fail.

The refusal of a short ID code deserves the same treatment, since it is the case where leaving must not succeed. At present "12" followed by Tab gives one `CodeTooShort` message, puts "000" back, keeps the focus in the field and leaves the image alone. I run the same four checks in a loop over Tab and Return. The focus check is the interesting one for Return, because the key handler is moving the focus on at the moment the page wants it back.

The order of clearing inside that loop needs care. Clearing `h_.messages` at the start of each round would hide a stray message raised while the dialog opened, which the present check would catch. I clear at the end of each round instead. This also leaves the list empty for the stun code case that follows, so the separate clear there is no longer needed. A `SCOPED_TRACE` names the key, since otherwise a failure would not say which round it came from.

On the alert page one more frequency is enough. The existing lines type 405 into tone 1 and get 40 in the image, with 400 in both the edit and the summary. I add 1234 into tone 2, left with Return, which should store 123 and show 1230 in both places. I deliberately use a frequency and not a length. This test later presses PLAY expecting nothing to hear, and a length above zero would give it something to sound.

The memory page is where Return is most natural, because a person fills in one code after another. A new test types into all nine memories, leaves each with Return and checks that the focus lands on the next one, with the ninth going round to the first. Memory n gets its own digit repeated n times, so memory 3 holds "333" with a count of 3. I compare the codes and count bytes only after the dialog has closed, so a memory that writes over its neighbour is found even if the neighbour was correct when it was typed.

OK is the remaining way out, and it is not a key that the helper can send. `CFeatureDlg` promises that OK commits the field being edited first. The second new test types "12ab" into memory 3 and confirms that the image is still unchanged, then calls `click()` on the button. That call moves no focus by itself, so the commit has to come from OK's own handling. Afterwards the count must be 4 and the code "12AB", which also shows that the upper-cased text is what gets stored. Without the check before OK, the test could not tell a commit by OK from one made while typing.

All of this is confined to the tests, and the dialog is expected to pass as it stands. I leave out the keypad's Enter key, because whether the dialog treats it exactly like Return still has to be checked. I also do not assert where Shift+Tab lands from the delay field: the point there is that the value is stored, and the exact neighbour depends on the page's field order.

@@ -40,17 +40,19 @@
     }
 
     // Replaces a field's text and then leaves it: focus arrives as by Tab, Ctrl+A selects the old
-    // text so the new keys overwrite it, and the final Tab is the moment the pages check and store
-    // the value. Keys go to the focus widget, not to `field`, because a composite field may pass
-    // focus to an inner editor.
-    static void TypeInto(QWidget* field, const QString& keys) {
+    // text so the new keys overwrite it, and the `finish` key, Tab unless the test names Return or
+    // Backtab, is the moment the pages check and store the value. Keys go to the focus widget, not
+    // to `field`, because a composite field may pass focus to an inner editor.
+    static void TypeInto(QWidget* field, const QString& keys, Qt::Key finish = Qt::Key_Tab) {
         field->setFocus(Qt::TabFocusReason);
         // Lets the focus change take effect before keys are sent; otherwise they could reach the
         // previous widget.
         QApplication::processEvents();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), keys);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Shift+Tab arrives as Backtab with Shift held.
+        const auto modifier = finish == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QTest::keyClick(QApplication::focusWidget(), finish, modifier);
         QApplication::processEvents();
     }
 
@@ -89,6 +91,13 @@
         // An arrow key stores at once, with no Tab: one step up from the stored 1 gives 2.
         QTest::keyClick(page.Spin(DtmfSpin::Speed), Qt::Key_Up);
         EXPECT_EQ(h_.Image()[off::DtmfSpeed], 2);
+        // Return and Shift+Tab store as Tab does: 14 is nearest to 15, the last speed, and 180 is
+        // nearest to a delay of 200.
+        TypeInto(page.Spin(DtmfSpin::Speed), "14", Qt::Key_Return);
+        EXPECT_EQ(h_.Image()[off::DtmfSpeed], 3);
+        EXPECT_EQ(page.Spin(DtmfSpin::Speed)->Text(), "15");
+        TypeInto(page.Spin(DtmfSpin::FirstDigitDelay), "180", Qt::Key_Backtab);
+        EXPECT_EQ(h_.Image()[off::DtmfFirstDigitDelay], 20);
 
         // Lower-case a to d show in upper case as they are typed.
         page.BeginCode()->setFocus();
@@ -161,16 +170,20 @@
         CDtmfEncDecPage& page = *dlg.EncDecPage();
         // The image as the dialog opened it; the refused code below must store nothing into it.
         const ConfigImage opened = h_.Image();
-        // Two characters is too short: exactly one CodeTooShort message, the field back to "000",
-        // and the focus kept in it.
-        TypeInto(page.IdCode(), "12");
-        EXPECT_EQ(Messages(), std::vector<QString>{Tr(txt::CodeTooShort)});
-        EXPECT_EQ(page.IdCode()->text(), "000");
-        EXPECT_EQ(QApplication::focusWidget(), page.IdCode());
-        EXPECT_TRUE(h_.Image() == opened);
+        // Two characters is too short, whether Tab or Return leaves the field: exactly one
+        // CodeTooShort message, the field back to "000", and the focus kept in it.
+        for (const Qt::Key finish : {Qt::Key_Tab, Qt::Key_Return}) {
+            SCOPED_TRACE(finish == Qt::Key_Tab ? "left by Tab" : "left by Return");
+            TypeInto(page.IdCode(), "12", finish);
+            EXPECT_EQ(Messages(), std::vector<QString>{Tr(txt::CodeTooShort)});
+            EXPECT_EQ(page.IdCode()->text(), "000");
+            EXPECT_EQ(QApplication::focusWidget(), page.IdCode());
+            EXPECT_TRUE(h_.Image() == opened);
+            // Cleared last, so a message from the opening would still fail the first round.
+            h_.messages.clear();
+        }
 
         // Leaving the page with a code too short is refused as leaving the field is.
-        h_.messages.clear();
         // One character typed with no Tab, so only the tab change can reach the check.
         page.StunCode()->setFocus();
         QTest::keyClicks(page.StunCode(), "1");
@@ -222,6 +235,11 @@
         EXPECT_EQ(h_.Image()[off::AlertFrequencies + 1], 40);
         EXPECT_EQ(page.FrequencyEdit(1)->Text(), "400");
         EXPECT_EQ(page.SummaryFrequency(1)->text(), "400");
+        // Return stores as well: 1234 goes to the nearest 10, and the summary line follows.
+        TypeInto(page.FrequencyEdit(2), "1234", Qt::Key_Return);
+        EXPECT_EQ(h_.Image()[off::AlertFrequencies + 2], 123);
+        EXPECT_EQ(page.FrequencyEdit(2)->Text(), "1230");
+        EXPECT_EQ(page.SummaryFrequency(2)->text(), "1230");
         // Passing through an off length leaves it off.
         page.LengthEdit(1)->setFocus();
         // Tabbing through a length of 0 must leave it 0; passing through a field stores no
@@ -250,6 +268,44 @@
     EXPECT_EQ(h_.Image()[off::AlertFrequencies + 1], 40);
 }
 
+// Each memory gets a code of a different length, so a slot written over by its neighbour shows.
+TEST_F(DtmfDialog, ReturnWalksTheMemoriesAndEachKeepsItsOwnCode) {
+    const auto codeFor = [](int n) { return QString::number(n).repeated(n); };
+    Run([&](CDtmfDlg& dlg) {
+        dlg.Tabs()->setCurrentIndex(1);
+        CDtmfMemoryPage& page = *dlg.MemoryPage();
+        for (int n = 1; n <= kDtmfMemoryCount; ++n) {
+            SCOPED_TRACE(n);
+            TypeInto(page.Memory(n), codeFor(n), Qt::Key_Return);
+            // The last memory goes round to the first.
+            EXPECT_EQ(QApplication::focusWidget(), page.Memory(n % kDtmfMemoryCount + 1));
+        }
+        dlg.OkButton()->click();
+    });
+    for (int n = 1; n <= kDtmfMemoryCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(h_.Image()[off::DtmfMemoryLengths + n - 1], n);
+        EXPECT_EQ(DtmfCodeText(h_.Image(), DtmfMemoryOffset(n)), codeFor(n).toStdString());
+    }
+}
+
+TEST_F(DtmfDialog, OkStoresTheCodeStillBeingTyped) {
+    Run([&](CDtmfDlg& dlg) {
+        dlg.Tabs()->setCurrentIndex(1);
+        QLineEdit* memory3 = dlg.MemoryPage()->Memory(3);
+        memory3->setFocus();
+        memory3->selectAll();
+        const ConfigImage untouched = h_.Image();
+        QTest::keyClicks(memory3, "12ab");
+        // The field has not been left, so the code can reach the image only through OK.
+        EXPECT_TRUE(h_.Image() == untouched);
+        dlg.OkButton()->click();
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_EQ(h_.Image()[off::DtmfMemoryLengths + 2], 4);
+    EXPECT_EQ(DtmfCodeText(h_.Image(), DtmfMemoryOffset(3)), "12AB");
+}
+
 TEST_F(DtmfDialog, WithoutASoundDeviceTheMessageShowsAndTheDialogGoesOn) {
     // No sound server to be found (this process has not looked for one yet).
     qputenv("PULSE_SERVER", "unix:/nonexistent/tarnwick-no-sound");
